The PhysicsBody tests repeat their set-up by hand. Several build a body and switch off gravity and drag line by line. Two create a second engine beside the fixture's and then write their own stepping loops. The mass test hides a plain sequence of changes in a table of closures. This buries what each test is about. Tidy these tests so that the shared set-up is stated once, they run on the fixture's own engine, and the mass test reads in the order things happen. Every existing check, tolerance and failure message must stay.

The fixture already has two helpers, `Run` and `Body`, but they stop short of what the tests need. `Run` steps only the fixture's `engine`, and `Body` makes a body at the top level with default gravity and drag. Any test that wants a body drifting without outside influence, a body under a parent, or a fresh world goes back to writing the steps out. That is the cause of the repetition, so the place to start is the fixture, not the individual tests.

The most frequent repetition is the weightless body. The tests around "Bike", "Wheel", "Smooth" and "Plain", "Frame" and its wheel, and "Teleported" all call `SetGravityScale(0)`, and some of them also call `SetAngularDrag(0)` or `SetLinearDrag(0)`. The reader has to work out whether the difference between these combinations matters. It does not: in each case the intention is that only the test itself moves the body. I add one helper, `FreeBody`, which calls `Body` and then sets the gravity scale and both drags to zero.

Using one combination everywhere does change some settings slightly, so I check each case. `Rigidbody2DDef` gives a linear drag of 0 and an angular drag of 0.05 by default. Setting the linear drag to 0 therefore changes nothing. The angular drag goes from 0.05 to 0 for the smoothing, interpolation and teleport tests, but those bodies are never given any spin, so there is no angular velocity for drag to reduce. The mass and angle tests already set the angular drag to 0 themselves.

I consider passing a `Rigidbody2DDef` to `Body` instead, since the engine offers that type for this kind of configuration. Each test would then still have to spell out the same zero fields, so the repetition would only move into the argument list. A named helper says why the values are zero, and the setters keep the bodies being made the way `Body` makes them now. `FreeBody` is therefore the smaller step.

The smoothing test builds its wheel by hand only because it needs a parent. I give `Body` an optional last parameter for the parent and pass it through to `GameObject::Create`, which already accepts one. `Body` sets a world position, whereas the present code sets a local position of (1, 0, 0). The frame stands at the origin, unrotated and unscaled, at that moment, so world (1, 0) and local (1, 0, 0) are the same place. The later check that the wheel arrives at x = 41 after the frame is put at x = 40 keeps its meaning.

The two loops that declare `Engine local` need a clean world for each case, but they do not need two engines alive at once. The base fixture has `Restart`, which ends the engine and makes a new one in the same place, so `engine` names the new one. After calling it at the top of each iteration, `Body`, `FreeBody` and `Run` all work on the right world without any extra parameter. The alternative is to give `Run` an engine argument, but that keeps the second engine and makes every reader track which of the two is current.

`Restart` does leave one small difference in the angle test. The last wheel is still in the world when the body named "Set" is created after the loop, whereas today the local engine has already gone by then. No step runs after that point. "Set" has its rotation assigned and is read back directly, so the leftover wheel cannot touch it, and I see no need for one more restart.

With one engine, the stepping loops collapse into `Run`. Take the angle case with a spin of -45 and 2 seconds. The present loop converts 2 / `kStep` + 0.5 to an integer, which gives 100 steps of 0.02, and the expected rotation is -90 degrees. The new line passes the same expression to `Run`, so the body again turns for 100 steps and the same checks apply. `Run` itself becomes a call to the base fixture's `Frames` with `kStep`, because that helper already runs a number of frames at a given frame time.

The lift test also gets simpler in how it chooses between its two variants. Today it creates the object and then adds a kinematic body under a condition. `Body` has a type parameter that fits this exactly, so the variant with a body can use it and the variant without one can call `GameObject::Create` directly. Both still receive the same 4 by 1 box. The crate becomes an ordinary `Body` at height 1 with a default box, settles for 25 steps, and is lifted over 40 steps as before.

The mass test needs more thought. Its table pairs a label with a `std::function` and a flag, and a loop runs each change and then measures. The table suggests independent cases, but they are not independent: the body stays frozen until the next entry frees it, the moved centre of mass remains, and the added circle remains too, which is why the test disables it at the end. A straight sequence of statements, each followed by one call to a checking lambda, shows this dependence openly. It also removes the use of `std::function`, the struct and the repeated captures.

The measuring lambdas carry their own noise. `measured` clears both velocities before the impulse and the linear one again after it, and `spin` clears the angular velocity before and after. I put the clearing into a small `halt` lambda that each measurement calls first. A measurement then depends only on its own start, so the clearing afterwards is no longer needed. The spin left behind during the next change does no harm, because no step runs in between and `halt` zeroes both velocities before anything is read.

The numbers show that the measurements are the same. As first set, the body has 90 kg and an inertia of 90 * 5 / 12 = 37.5. An impulse of 90 gives a velocity of 1, and 90 / 1 reads back as 90 under both the present and the new lines. A unit angular impulse gives about 0.0267 radians per second, which is above zero as the check demands. With rotation frozen the spin must be exactly 0, and that is still an `EXPECT_EQ` chosen by the flag, which now defaults to false because only one stage is frozen.

I keep the labels word for word, so a failure still says "rotation frozen" or "turned kinematic and back". The tolerances stay as they are: 1e-3 for the mass, 1e-4 for the final inertia and the existing ones in the motion tests. The two closing checks of the mass test, on the inertia and on the centre of mass at x = 0.5, still run after the same accumulated changes, so they pin down the same final state.

No new test is needed, since the behaviour under test does not change and the existing checks are what guards the rewrite. What deserves attention in review is that all six stages of the mass test keep their order, that both lift variants still run in a fresh world, and that the three spin cases each begin with a restart. The fixture is local to this file through its unnamed namespace, so extending `Body` with a defaulted parameter affects no other code.

@@ -20,14 +20,22 @@
 
 class PhysicsBody : public support::EngineFixture {
 protected:
-    void Run(int steps) {
-        for (int i = 0; i < steps; ++i) engine.RunFrame(kStep);
-    }
-    Rigidbody2D& Body(const std::string& name, Vec2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic) {
-        GameObject& go = GameObject::Create(name);
+    void Run(int steps) { Frames(steps, kStep); }
+    // At a world position, under parent if one is given.
+    Rigidbody2D& Body(const std::string& name, Vec2 at, RigidbodyType2D type = RigidbodyType2D::Dynamic,
+                      Transform* parent = nullptr) {
+        GameObject& go = GameObject::Create(name, parent);
         go.transform().SetPosition({at.x, at.y, 0});
         auto& rb = go.AddComponent<Rigidbody2D>();
         rb.SetBodyType(type);
+        return rb;
+    }
+    // Without gravity or drag: it moves only as the test makes it.
+    Rigidbody2D& FreeBody(const std::string& name, Vec2 at, Transform* parent = nullptr) {
+        Rigidbody2D& rb = Body(name, at, RigidbodyType2D::Dynamic, parent);
+        rb.SetGravityScale(0);
+        rb.SetLinearDrag(0);
+        rb.SetAngularDrag(0);
         return rb;
     }
 };
@@ -49,61 +57,48 @@
 
 // Impulses measure what Box2D really simulates with, not what the component remembers.
 TEST_F(PhysicsBody, SetMassSurvivesWhatMakesBox2DRecomputeIt) {
-    Rigidbody2D& rb = Body("Bike", {0, 0});
-    rb.SetGravityScale(0);
-    rb.SetAngularDrag(0);
+    Rigidbody2D& rb = FreeBody("Bike", {0, 0});
     auto& box = rb.gameObject().AddComponent<BoxCollider2D>();
     box.SetSize({2, 1});  // 2 kg at density 1
     rb.SetMass(90);
     const float inertia = 90 * (4 + 1) / 12.0f;
 
-    auto measured = [&rb] {
+    auto halt = [&rb] {
         rb.SetVelocity({});
         rb.SetAngularVelocity(0);
+    };
+    auto measured = [&rb, halt] {
+        halt();
         rb.AddForce({90, 0}, ForceMode2D::Impulse);
-        const float mass = 90 / rb.velocity().x;
-        rb.SetVelocity({});
-        return mass;
-    };
-    auto spin = [&rb] {
-        rb.SetAngularVelocity(0);
+        return 90 / rb.velocity().x;
+    };
+    auto spin = [&rb, halt] {
+        halt();
         rb.AddTorque(1, ForceMode2D::Impulse);
-        const float w = rb.angularVelocity() * kDegToRad;
-        rb.SetAngularVelocity(0);
-        return w;
-    };
-
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        bool frozen;
-    };
-    const Case cases[] = {
-        {"as set", [] {}, false},
-        {"rotation frozen", [&rb] { rb.SetFreezeRotation(true); }, true},
-        {"rotation free again", [&rb] { rb.SetFreezeRotation(false); }, false},
-        {"centre of mass moved",
-         [&rb] {
-             rb.SetCenterOfMass({0.5f, 0.25f});
-         },
-         false},
-        {"a collider added", [&rb] { rb.gameObject().AddComponent<CircleCollider2D>().SetRadius(0.3f); }, false},
-        {"turned kinematic and back",
-         [&rb] {
-             rb.SetBodyType(RigidbodyType2D::Kinematic);
-             rb.SetBodyType(RigidbodyType2D::Dynamic);
-         },
-         false},
-    };
-    for (const Case& c : cases) {
-        c.change();
-        EXPECT_NEAR(measured(), 90, 1e-3f) << c.what;
-        if (c.frozen) {
-            EXPECT_EQ(spin(), 0) << c.what;
+        return rb.angularVelocity() * kDegToRad;
+    };
+    auto expectMassKept = [&](const char* what, bool frozen = false) {
+        EXPECT_NEAR(measured(), 90, 1e-3f) << what;
+        if (frozen) {
+            EXPECT_EQ(spin(), 0) << what;
         } else {
-            EXPECT_GT(spin(), 0) << c.what;
+            EXPECT_GT(spin(), 0) << what;
         }
-    }
+    };
+
+    // Each change stays in force for the ones after it.
+    expectMassKept("as set");
+    rb.SetFreezeRotation(true);
+    expectMassKept("rotation frozen", true);
+    rb.SetFreezeRotation(false);
+    expectMassKept("rotation free again");
+    rb.SetCenterOfMass({0.5f, 0.25f});
+    expectMassKept("centre of mass moved");
+    rb.gameObject().AddComponent<CircleCollider2D>().SetRadius(0.3f);
+    expectMassKept("a collider added");
+    rb.SetBodyType(RigidbodyType2D::Kinematic);
+    rb.SetBodyType(RigidbodyType2D::Dynamic);
+    expectMassKept("turned kinematic and back");
     // The inertia scales with the mass and stays about the centre of mass when that moves.
     rb.gameObject().GetComponent<CircleCollider2D>()->SetEnabled(false);
     EXPECT_NEAR(spin(), 1 / inertia, 1e-4f);
@@ -118,17 +113,14 @@
         float expectTransformZ;
     };
     for (Case c : {Case{90, 1, 90, 90}, Case{-720, 1, -720, 0}, Case{-45, 2, -90, 270}}) {
-        Engine local;
-        GameObject& go = GameObject::Create("Wheel");
-        auto& rb = go.AddComponent<Rigidbody2D>();
-        go.AddComponent<CircleCollider2D>();
-        rb.SetGravityScale(0);
-        rb.SetAngularDrag(0);
+        Restart();
+        Rigidbody2D& rb = FreeBody("Wheel", {0, 0});
+        rb.gameObject().AddComponent<CircleCollider2D>();
         rb.SetAngularVelocity(c.spin);
-        for (int i = 0; i < static_cast<int>(c.seconds / kStep + 0.5f); ++i) local.RunFrame(kStep);
+        Run(static_cast<int>(c.seconds / kStep + 0.5f));
         EXPECT_NEAR(rb.angularVelocity(), c.spin, 1e-2f) << c.spin;
         EXPECT_NEAR(rb.rotation(), c.expectRotation, 0.05f) << c.spin;
-        EXPECT_NEAR(mathf::DeltaAngle(go.transform().eulerAngles().z, c.expectTransformZ), 0, 0.05f) << c.spin;
+        EXPECT_NEAR(mathf::DeltaAngle(rb.transform().eulerAngles().z, c.expectTransformZ), 0, 0.05f) << c.spin;
     }
     Rigidbody2D& rb = Body("Set", {0, 0});
     rb.SetRotation(30);
@@ -137,13 +129,9 @@
 }
 
 TEST_F(PhysicsBody, InterpolatedTransformLiesBetweenTheLastTwoSteps) {
-    Rigidbody2D& smooth = Body("Smooth", {0, 0});
-    Rigidbody2D& plain = Body("Plain", {0, 5});
-    for (Rigidbody2D* rb : {&smooth, &plain}) {
-        rb->SetGravityScale(0);
-        rb->SetLinearDrag(0);
-        rb->SetVelocity({1, 0});
-    }
+    Rigidbody2D& smooth = FreeBody("Smooth", {0, 0});
+    Rigidbody2D& plain = FreeBody("Plain", {0, 5});
+    for (Rigidbody2D* rb : {&smooth, &plain}) rb->SetVelocity({1, 0});
     smooth.SetInterpolate(true);
     engine.RunFrame(kStep);  // one step: 0 -> 0.02
     engine.RunFrame(0.01f);  // no step, half of one left over
@@ -160,12 +148,9 @@
 // A revive puts a smoothed body somewhere between steps; the next frame's smoothed pose must not
 // put it back, neither the body nor one below it that the move carried along.
 TEST_F(PhysicsBody, SmoothingNeverUndoesAMoveByCode) {
-    Rigidbody2D& frame = Body("Frame", {0, 0});
-    GameObject& wheelObject = GameObject::Create("Wheel", &frame.transform());
-    wheelObject.transform().SetLocalPosition({1, 0, 0});
-    auto& wheel = wheelObject.AddComponent<Rigidbody2D>();
+    Rigidbody2D& frame = FreeBody("Frame", {0, 0});
+    Rigidbody2D& wheel = FreeBody("Wheel", {1, 0}, &frame.transform());
     for (Rigidbody2D* rb : {&frame, &wheel}) {
-        rb->SetGravityScale(0);
         rb->SetVelocity({5, 0});
         rb->SetInterpolate(true);
     }
@@ -182,8 +167,7 @@
 }
 
 TEST_F(PhysicsBody, TransformsMovedByCodeAreTakenOn) {
-    Rigidbody2D& rb = Body("Teleported", {0, 0});
-    rb.SetGravityScale(0);
+    Rigidbody2D& rb = FreeBody("Teleported", {0, 0});
     Run(1);
     rb.transform().SetPosition({10, 2, 0});
     EXPECT_EQ(rb.position(), (Vec2{0, 0})) << "not before a step or a sync";
@@ -198,20 +182,18 @@
 // A mover lifted by code must carry what stands on it with its speed, as a teleport would not.
 TEST_F(PhysicsBody, KinematicAndBodilessMoversPushWhatTheyMeet) {
     for (bool withBody : {true, false}) {
-        Engine local;
-        GameObject& lift = GameObject::Create("Lift");
-        if (withBody) lift.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Kinematic);
+        Restart();
+        GameObject& lift = withBody ? Body("Lift", {0, 0}, RigidbodyType2D::Kinematic).gameObject()
+                                    : GameObject::Create("Lift");
         lift.AddComponent<BoxCollider2D>().SetSize({4, 1});
-        GameObject& crate = GameObject::Create("Crate");
-        crate.transform().SetPosition({0, 1.0f, 0});
-        auto& crateBody = crate.AddComponent<Rigidbody2D>();
-        crate.AddComponent<BoxCollider2D>();
-        for (int i = 0; i < 25; ++i) local.RunFrame(kStep);  // settle
+        Rigidbody2D& crateBody = Body("Crate", {0, 1});
+        crateBody.gameObject().AddComponent<BoxCollider2D>();
+        Run(25);  // settle
         float y = 0;
         for (int i = 0; i < 40; ++i) {
             y += 1.0f * kStep;  // 1 m/s up, as a tween would
             lift.transform().SetPosition({0, y, 0});
-            local.RunFrame(kStep);
+            Run(1);
         }
         EXPECT_NEAR(crateBody.velocity().y, 1.0f, 0.1f) << (withBody ? "kinematic body" : "collider alone");
         EXPECT_NEAR(crateBody.position().y, y + 1.0f, 0.05f);
